The session benchmarks only ever measure a session that carries one state query, so the results cannot show how much is saved by sending several queries over one session instead of opening a new one for each. Please add a benchmark for sessions carrying different numbers of queries that also reports the cost per query. The existing benchmarks should keep their names and results.

As the comment at the top says, the present benchmarks run one shape of session: connect, greeting, login, one state query for tag 14, logout. The second one splits that session into phases and reports means such as `query_ms` and `logout_ms`. Those figures show where the time of a single-query session goes, but they do not measure a session that is kept open for more work. `CompTalkSend` leaves the session open after an exchange, and a session is meant to serve one or a few exchanges, so reusing one is a normal pattern that has no measurement today.

One could estimate the answer by adding the phase means and multiplying `query_ms`, but that assumes a later query costs the same as the first one after login. The receive routines wait between attempts, so that assumption is worth measuring. I therefore want a third benchmark that runs the whole session with a variable number of queries. Giving the one-query benchmark an argument would be shorter, but it would change the name it is reported under and break comparisons with earlier results. Keeping one session open across all iterations would hide the opening cost entirely, and that cost is what a caller weighs when deciding whether to reuse a session.

`BM_QueriesPerSession` takes the number of queries as its argument and runs with 1, 2 and 8. Each iteration opens a session, sends that many queries and closes it, all inside the measured time. The counter `ms_per_query` divides the accumulated session time by the iterations times the queries. Suppose opening and closing take 8 ms together and a query takes 1 ms: one query gives 9 ms per query, two give 5 and eight give 2. These are assumed figures to show the arithmetic. The present benchmarks have no counterpart for the last two cases, because their sessions stop after one query.

Failure needs some care because the queries run in an inner loop. A `break` there would leave only that loop, and the iteration would then count as a good session. I keep the outcome in `ok`, which also stops the remaining queries. The session is closed in either case, since `CompTalkClose` ignores an empty handle, and a failed session then ends the benchmark with the same "session failed" error, before its time is added to the total. Real time is the right basis here too, because the work is mostly waiting on the network.

No assertion on timing would be stable, so the checks are about behaviour. The one-query run should land close to the existing full-session benchmark, and all three arguments should finish without an error. It still has to be checked that the simulator answers the same query eight times in one session, though I expect it does. The opening comment also has to mention the third benchmark.

@@ -1,7 +1,8 @@
 // One whole CompTalk session against the unit simulator on loopback: connect, greeting,
 // login, one state query (the installed package, tag 14), logout. The second benchmark
 // runs the same session over a stream that times each phase and counts the receive
-// routines' 10 ms waits, to show where the time goes.
+// routines' 10 ms waits, to show where the time goes. The third sends several queries over
+// one session, to show how the cost of opening and closing it spreads over them.
 #include "platform/socket.h"
 #include "protocol/comptalk.h"
 #include "tests/support/sim_peer.h"
@@ -158,6 +159,41 @@
 }
 BENCHMARK(BM_SessionPhases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of queries sent between login and logout.
+void BM_QueriesPerSession(benchmark::State& state) {
+    Sim();
+    uint8_t reply[kCompTalkReplyRoom];
+    const int64_t queries = state.range(0);
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        CompTalkSession* session = CompTalkOpen(kFlags, kUnitIp, kSessionPort, kUnitMac, kStationIp,
+                                                kStationMac, u"", u"secret");
+        // The first failed query stops the rest of them.
+        bool ok = session != nullptr;
+        for (int64_t i = 0; ok && i < queries; ++i) {
+            size_t length = 0;
+            ok = CompTalkSend(session, 8, 14, nullptr, 0, reply, &length) == 0;
+        }
+        CompTalkClose(session);
+        if (!ok) {
+            state.SkipWithError("session failed");
+            break;
+        }
+        total += Ms(std::chrono::steady_clock::now() - start);
+    }
+    // The whole session's time, opening and closing included, shared among its queries.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms_per_query"] = total / (n * static_cast<double>(queries));
+}
+BENCHMARK(BM_QueriesPerSession)
+    ->ArgName("queries")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
